Some terminals send ordinary typed keys as escape sequences, for example when another program has left an application mode on. The keypad then sends ESC O followed by a letter, and Enter or Escape can arrive as ESC [, the character code and u. The key decoder drops these sequences, so keypad digits, operators, Tab and Enter type nothing. The decoder should yield the key that such a sequence stands for, both for the keypad and for a bare character code from 1 to 999. Arrow and function keys must still vanish, and the paste marks must still be recognised.

The decoder treats a complete escape sequence as something that types nothing. In the `single_shift` state, which follows ESC O, any final byte produces an empty `Keys`. In the `control_sequence` state, which follows ESC [, a final byte produces an empty `Keys` as well, apart from the paste marks 200 and 201 before `~`. That is right for arrows and function keys, but some sequences stand for a character.

The first group is the keypad in application mode. There the terminal sends ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for `*`, `+`, the comma, `-`, `.` and `/`. ESC O M is the keypad's Enter, ESC O I its Tab and ESC O X its equals sign. A program that exits without resetting the mode leaves the user with a keypad that seems dead here.

The second group is the encoding in which the final byte is `u` and the number before it is the key's code point. Escape arrives as ESC [ 27 u and Enter as ESC [ 13 u. The same thing happens here: the sequence is recognised as complete and then discarded. Losing Escape this way is especially awkward, because the user may need exactly that key to get out of something.

The declaration of `KeyDecoder` promises that the sequences of arrow, function and editing keys vanish. Neither group belongs to those, so yielding a key for them fits the contract. It also needs no new state. The final byte alone identifies a keypad key, and `parameter_` together with `parameter_only_digits_` already holds what the `u` form needs.

I put the two mappings into free functions in the anonymous namespace, next to the byte classifiers. `keypad_key` returns an optional byte, since most letters after ESC O are not characters. `control_sequence_keys` takes the number and the final byte and covers both the paste marks and the `u` form. For the keypad I could subtract 0x40 from the final byte, which works for j to y, but the equals sign breaks that rule. A digit range plus a short switch says more plainly which keys are meant.

ESC O s shows the keypad case. Today the byte `s`, 0x73, reaches `single_shift`, `is_final_byte` accepts it, and the result is empty. With the new code the state still returns to `ground`, but `keypad_key` finds `s` three places after `p` and the result is the single key `3`. ESC O A gives no keypad key, so that arrow still yields nothing.

ESC [ 27 u shows the other case. The digits bring `parameter_` to 2 and then to 27, and `u` is a final byte. Today only `~` is compared with anything, so the result is empty. With the new code 27 is passed on as the code point and the result is the byte 0x1B. This Escape is complete at its last byte, so it does not depend on a later call to `silence()`.

The number needs care at both ends. ESC [ u without a number leaves `parameter_` at 0, and that must not become a NUL key, so 0 types nothing. At the other end the digits are capped at 1000, which means that a stored 1000 may stand for any larger number. Turning it into a character would be a guess, and such large numbers also include codes for function keys. The sequence is therefore still dropped at the cap. I give the cap a name, `parameter_limit`, because the accumulation and the `u` check have to agree on it.

A sequence that contains anything besides digits clears `parameter_only_digits_`, and I pass 0 as the number in that case. The paste marks require digits alone today, so for them 0 has the same effect as the present test: neither 200 nor 201 matches. For `u` it means that a code followed by a modifier parameter is not mistaken for a bare key. Typing the plain letter when the user pressed a Ctrl combination would be worse than typing nothing.

A code point has to become a stored byte in the same way whether it comes as UTF-8 or as a number. I therefore share that step in `character_key`. Values below 0x80 pass through unchanged, because I cannot assume that `cp850::from_unicode` accepts control codes such as 13 and 27. Everything else goes through the conversion with `?` as the fallback. `feed_utf8` completes only multi-byte characters, which are never below 0x80, so its results do not change. As an example, ESC [ 233 u should give the same byte as a typed é.

The `single_shift` and `console_function_key` cases share their code today and have to part. After ESC [ [ a letter names a function key of the Linux console, so that branch keeps dropping every final byte. In both states a byte that is not final still goes to `feed_ground` as typing. The comment in `finish()` also needs mending, because it justifies dropping a cut sequence by saying that the whole one would be dropped too. The better reason is that only the final byte says whether the sequence types anything.

For callers, a sequence that used to produce nothing can now produce one key. `Keys` has room for two bytes and these paths add at most one, so loops over the result need no adjustment. The keypad's Enter gives a carriage return, 0x0D, which is probably what the main Enter key gives as well. That depends on how the terminal input is configured, so it still has to be checked.

Tests should pin down every keypad letter with its character, and ESC O A and ESC O P as still silent. For the `u` form I would check 13, 27, 97 and 233, then no number, 0, 999 and 1000, and a code followed by a second parameter. The value 999 should give `?` if the code page lacks that character, as it probably does, while 1000 gives nothing. The two paste marks deserve a repeated check because their comparison moves, and so does ESC [ [ A, because its case no longer shares code with ESC O.

@@ -1,6 +1,7 @@
 #include "console/model/key_decoder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/cp850.hpp"
 
@@ -13,6 +14,59 @@
 }
 bool is_parameter_or_intermediate(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// A sequence's number counts no further than this: here it may be any larger one.
+constexpr int parameter_limit = 1000;
+
+// The key a code point types: ASCII, control codes included, is itself, and
+// the rest is its code page 850 byte.
+std::uint8_t character_key(char32_t code_point) {
+    if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+    return cp850::from_unicode(code_point).value_or(KeyDecoder::unknown);
+}
+
+// The character a keypad in application mode sends as ESC O and this byte;
+// none for the arrow and function keys, which start the same way.
+std::optional<std::uint8_t> keypad_key(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a whole control sequence means, by its final byte and the number
+// before it: 0 when there is none or when there is more than a number.
+Keys control_sequence_keys(int number, std::uint8_t final_byte) {
+    Keys keys;
+    if (final_byte == '~') {
+        if (number == 200) keys.paste = PasteMark::begins;
+        if (number == 201) keys.paste = PasteMark::ends;
+    }
+    // ESC [ 27 u is the Escape key: the number is the key's code point.
+    if (final_byte == 'u' && number > 0 && number < parameter_limit)
+        keys.add(character_key(static_cast<char32_t>(number)));
+    return keys;
 }
 
 }  // namespace
@@ -28,7 +82,8 @@
     Keys keys;
     if (state_ == State::escape) keys.add(escape);
     if (state_ == State::utf8) keys.add(unknown);
-    // An unfinished key sequence is dropped as the whole one would be.
+    // An unfinished key sequence is dropped: only its final byte would tell
+    // whether it types anything.
     state_ = State::ground;
     utf8_.reset();
     return keys;
@@ -47,7 +102,7 @@
                 return {};
             }
             if (byte == 'O') {
-                state_ = State::single_shift;
+                state_ = State::single_shift;  // ESC O A is an arrow, ESC O p the keypad's 0
                 return {};
             }
             {
@@ -67,17 +122,12 @@
             }
             if (is_final_byte(byte)) {
                 state_ = State::ground;
-                Keys keys;
-                if (byte == '~' && parameter_only_digits_ && parameter_ == 200)
-                    keys.paste = PasteMark::begins;
-                if (byte == '~' && parameter_only_digits_ && parameter_ == 201)
-                    keys.paste = PasteMark::ends;
-                return keys;
+                return control_sequence_keys(parameter_only_digits_ ? parameter_ : 0, byte);
             }
             if (is_parameter_or_intermediate(byte)) {
                 sequence_has_parameters_ = true;
                 if (byte >= '0' && byte <= '9')
-                    parameter_ = std::min(parameter_ * 10 + (byte - '0'), 1000);
+                    parameter_ = std::min(parameter_ * 10 + (byte - '0'), parameter_limit);
                 else
                     parameter_only_digits_ = false;
                 return {};
@@ -85,7 +135,13 @@
             // Not a key's sequence after all: the byte is typing of its own.
             state_ = State::ground;
             return feed_ground(byte);
-        case State::single_shift:
+        case State::single_shift: {
+            state_ = State::ground;
+            if (!is_final_byte(byte)) return feed_ground(byte);
+            Keys keys;
+            if (const auto key = keypad_key(byte)) keys.add(*key);
+            return keys;
+        }
         case State::console_function_key:
             state_ = State::ground;
             return is_final_byte(byte) ? Keys{} : feed_ground(byte);
@@ -116,7 +172,7 @@
             return keys;
         case utf8::Decoder::Step::character:
             state_ = State::ground;
-            keys.add(cp850::from_unicode(utf8_.code_point()).value_or(unknown));
+            keys.add(character_key(utf8_.code_point()));
             return keys;
         case utf8::Decoder::Step::bad_lead:
         case utf8::Decoder::Step::broken:
